The log file tests mostly look for single fragments in what was written. A log with a repeated line, a stray extra line or a torn last line can still pass, and the case where no rotated name is free ignores the report of lost lines. Make these tests check a written log file's full sequence of messages, so such faults fail. Also cover a second write failure being reported with its own count, a later run keeping the earlier run's lines in the rotated file, and a held alternative name being passed over for the next one.

Most checks on written files take the contents as one string and call `Text.find` for a fragment such as ": second\r\n". That proves the fragment occurs somewhere. It says nothing about how often it occurs, what stands around it, or whether something unexpected follows it. For a log file that is a real gap, because its promise is about whole lines, each written once and in order.

Take `WritesFlushedLinesIntoNewFile`. Suppose the writer wrote "first" again when it flushed "second", so the file held lines ending in ": first", ": first" and ": second". The present checks after the second write both find their fragment, so the test passes. If the same contents are split into messages, the result is {"first", "first", "second"}, which differs from {"first", "second"}, and the test fails.

A torn end goes unnoticed too. If the file held the complete "first" and "second" lines and then half of a third line without its "\r\n", both searches would still succeed. So the comparison has to account for every byte of the file, including anything after the last line end.

I therefore want one helper that turns the contents into the list of messages, and each test compares that list with the one it expects. `fg_Messages` cuts the text at "\r\n" and takes what follows the last ": " on each line. The tests already rely on that shape, since they search for ": " plus the message plus "\r\n". The helper does not need to know how the time, thread or location at the start of the line is formatted.

A piece that does not have this shape must not disappear or pass for a message. The helper returns it whole in angle brackets, so a trailing fragment "abc" becomes "<abc>" and matches no expected entry. Contents that are empty give an empty list. The one restriction is that a test message must not contain ": " itself, because only the text after the last one is kept. None of the messages used here does, and I state the rule in the comment above the helper.

Comparing complete lines, prefix included, would be stricter still. I decide against it because every test would then depend on the exact line format, which is a different subject from which lines reach which file. The one place that does look at the prefix, the search for "( Warning) : " with eight spaces before the report, stays as it is.

In `LinesThatCannotBeWrittenAreDroppedCountedAndReportedOnce` the present code compares positions to show that the report lies between "first" and "back", then searches for "after" and counts "could not be written" with `fg_Count`. The list "first", the report with count 2, "back", "after" states all of that at once, and it also excludes any further line. With those checks expressed this way `fg_Count` has no remaining use, so the new helper takes its place.

That test goes through one period of failure only. The log file's contract says the count covers the lines dropped since the last one written, so a second period must start again from zero. I add a case that loses two lines, recovers, loses three, and recovers again. The expected reports say 2 and 3. If the counter were never reset, the second report would say 5. I use counts of at least two on purpose, because the only report text I can rely on is the plural one, and I do not want to guess the wording for a single line.

`AllRotatedNamesTakenKeepsFileAndRetries` has a quieter gap. It drops one line because no file can be opened, then checks that "dropped" is absent and "written" is present. The contract also says that such lines are counted and that the next line written is preceded by the count, yet nothing here would notice if the report were missing. I drop two lines there and expect the file to hold exactly the report with count 2 and then "written". The second dropped line also shows that a repeated attempt leaves the file closed, with "old log" still in place.

Rotation is tested today only with contents made by `f_Create`, such as "old log". The situation that matters in practice is two runs one after the other, where the log file itself wrote the earlier contents. The new case writes "run one", lets the `CLogFile` go out of scope, sets the write time to the known old time, and writes "run two" through a second object. Setting the time is necessary because otherwise the rotated name would carry the real time of the test run. The rotated file must then hold exactly "run one" and `Trace.log` exactly "run two".

The fallback test covers only the first alternative name, `Trace_0.log`. The contract promises the first of the numbered names that opens, so I add a case in which both `Trace.log` and `Trace_0.log` are held. The log must then open `Trace_1.log` and keep both of its lines there. After the holds are released, the two held files must still contain "held" and "held too", and `Trace_2.log` must not exist.

That case needs two exclusive holds at once. With raw handles, a failed `ASSERT` on the second would return from the test with the first still open, and the scratch directory could then not be removed completely. A small class, `CExclusiveHold`, closes its handle in its destructor and can also release it early, which the tests need before they read the held file back. The two existing tests that open a file with share mode 0 use it as well, with the same access and share arguments as before, so there is one way of holding a file.

The remaining tests keep their scenario and get the stricter comparison. The time-tagged test also writes a second line, which must go on in the same file under the same name. In the folder test, the same log name is written twice through two objects. `Named.log` must hold a single "here" at the end, whereas the present search would also accept two of them.

The work stays within the tests, and every expectation follows either from checks that already hold or from the documented behaviour of `CLogFile`. What I would confirm when running them is the second round of closing the log file's handle, which assumes that the reopened file has exactly one handle in the process, as in the first round. Where a comparison covers a written log, I print the raw text on failure in most places, because the list alone hides the line prefixes that may explain what went wrong.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using namespace NDvk;
 using namespace NDvk::NLog;
@@ -93,14 +94,61 @@
 		}
 	};
 
-	std::size_t fg_Count(std::string const &_Text, std::string const &_Part)
-	{
-		std::size_t Count = 0;
-		// The search restarts one past each match, so overlapping occurrences are counted too.
-		for (std::size_t Position = _Text.find(_Part); Position != std::string::npos; Position = _Text.find(_Part, Position + 1))
-			++Count;
-		return Count;
-	}
+	using CMessages = std::vector<std::string>;
+
+	// Splits the contents of a log file into the messages of its lines, in file order. A message is the
+	// text after the last ": " of a line ended by "\r\n", so test messages must not contain ": ".
+	// Anything else, such as a torn last line, comes back whole in angle brackets and matches no
+	// expected message.
+	CMessages fg_Messages(std::string const &_Text)
+	{
+		CMessages Messages;
+		std::size_t Start = 0;
+		while (Start < _Text.size())
+		{
+			std::size_t End = _Text.find("\r\n", Start);
+			bool bEnded = End != std::string::npos;
+			std::string Line = bEnded ? _Text.substr(Start, End - Start) : _Text.substr(Start);
+			std::size_t Separator = Line.rfind(": ");
+			if (bEnded && Separator != std::string::npos)
+				Messages.push_back(Line.substr(Separator + 2));
+			else
+				Messages.push_back("<" + Line + ">");
+			Start = bEnded ? End + 2 : _Text.size();
+		}
+		return Messages;
+	}
+
+	// Holds an existing file open with share mode 0, as another process might, until it is released or
+	// goes out of scope. A test that stops early thus leaves no handle behind in the scratch directory.
+	class CExclusiveHold
+	{
+	public:
+		explicit CExclusiveHold(NStr::CWStr const &_WindowsPath)
+			: mp_hFile(CreateFileW(_WindowsPath.f_GetStr(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+		{
+		}
+		~CExclusiveHold()
+		{
+			f_Release();
+		}
+		CExclusiveHold(CExclusiveHold const &) = delete;
+		CExclusiveHold &operator=(CExclusiveHold const &) = delete;
+
+		bool f_IsHeld() const
+		{
+			return mp_hFile != INVALID_HANDLE_VALUE;
+		}
+		void f_Release()
+		{
+			if (f_IsHeld())
+				CloseHandle(mp_hFile);
+			mp_hFile = INVALID_HANDLE_VALUE;
+		}
+
+	private:
+		HANDLE mp_hFile;
+	};
 }
 
 TEST(LogFileText, ReplaceCharAndTimeTag)
@@ -119,11 +167,10 @@
 	f_WriteLine(File, "first");
 	// Flushed at once: another reader sees the line while the file is still open.
 	std::string Text = f_Contents("Trace.log");
-	EXPECT_NE(std::string::npos, Text.find(": first\r\n")) << Text;
+	EXPECT_EQ((CMessages{"first"}), fg_Messages(Text)) << Text;
 	f_WriteLine(File, "second");
 	Text = f_Contents("Trace.log");
-	EXPECT_NE(std::string::npos, Text.find(": first\r\n")) << Text;
-	EXPECT_NE(std::string::npos, Text.find(": second\r\n")) << Text;
+	EXPECT_EQ((CMessages{"first", "second"}), fg_Messages(Text)) << Text;
 	// With no earlier file, nothing is rotated and no alternative name is used.
 	EXPECT_FALSE(f_Exists("Trace_0.log"));
 }
@@ -136,10 +183,10 @@
 	ASSERT_EQ(1, f_CloseHandlesOf("Trace.log"));
 	EXPECT_NO_THROW(f_WriteLine(File, "lost one"));
 	// While the file cannot be opened again, lines are lost and counted too.
-	HANDLE hHold = CreateFileW(f_WindowsPath("Trace.log").f_GetStr(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-	ASSERT_NE(INVALID_HANDLE_VALUE, hHold);
+	CExclusiveHold Hold(f_WindowsPath("Trace.log"));
+	ASSERT_TRUE(Hold.f_IsHeld());
 	EXPECT_NO_THROW(f_WriteLine(File, "lost two"));
-	CloseHandle(hHold);
+	Hold.f_Release();
 	// Writing works again: the same file goes on, after one line with the count.
 	f_WriteLine(File, "back");
 	f_WriteLine(File, "after");
@@ -149,11 +196,37 @@
 	// for "lost one" and "lost two". It comes after "first", before "back", and appears only once.
 	std::size_t Report = Text.find("( Warning) : " + std::string(8, ' ') + " : 2 earlier log lines could not be written\r\n");
 	ASSERT_NE(std::string::npos, Report) << Text;
-	EXPECT_LT(Text.find(": first\r\n"), Report) << Text;
-	EXPECT_LT(Report, Text.find(": back\r\n")) << Text;
-	EXPECT_NE(std::string::npos, Text.find(": after\r\n")) << Text;
-	EXPECT_EQ(1u, fg_Count(Text, "could not be written")) << Text;
+	EXPECT_EQ((CMessages{"first", "2 earlier log lines could not be written", "back", "after"}), fg_Messages(Text)) << Text;
 	// After recovery, writing continues in Trace.log itself, not in an alternative name.
+	EXPECT_FALSE(f_Exists("Trace_0.log"));
+}
+
+TEST_F(CLogFileTest, SecondFailureIsReportedWithItsOwnCount)
+{
+	CLogFile File(CStrNonTracked("Trace.log"), f_DirNonTracked(), &m_Clock);
+	f_WriteLine(File, "first");
+	for (int nLost : {2, 3})
+	{
+		// One line is lost to the failing write, the others while the file cannot be opened again.
+		ASSERT_EQ(1, f_CloseHandlesOf("Trace.log"));
+		f_WriteLine(File, "lost");
+		CExclusiveHold Hold(f_WindowsPath("Trace.log"));
+		ASSERT_TRUE(Hold.f_IsHeld());
+		for (int j = 1; j < nLost; ++j)
+			f_WriteLine(File, "lost");
+		Hold.f_Release();
+		f_WriteLine(File, ("back after " + std::to_string(nLost)).c_str());
+	}
+	// The second report counts from zero again: 3, not 5.
+	CMessages Expected{
+		"first",
+		"2 earlier log lines could not be written",
+		"back after 2",
+		"3 earlier log lines could not be written",
+		"back after 3",
+	};
+	std::string Text = f_Contents("Trace.log");
+	EXPECT_EQ(Expected, fg_Messages(Text)) << Text;
 	EXPECT_FALSE(f_Exists("Trace_0.log"));
 }
 
@@ -170,8 +243,25 @@
 	EXPECT_EQ("older log", f_Contents("Trace_2016_03_03_10_11_12.345_0.log"));
 	EXPECT_EQ("old log", f_Contents("Trace_2016_03_03_10_11_12.345_1.log"));
 	std::string Text = f_Contents("Trace.log");
-	EXPECT_EQ(std::string::npos, Text.find("old log"));
-	EXPECT_NE(std::string::npos, Text.find(": new\r\n"));
+	EXPECT_EQ((CMessages{"new"}), fg_Messages(Text)) << Text;
+}
+
+TEST_F(CLogFileTest, NextRunKeepsLinesOfEarlierRun)
+{
+	{
+		CLogFile File(CStrNonTracked("Trace.log"), f_DirNonTracked(), &m_Clock);
+		f_WriteLine(File, "run one");
+	}
+	// Without this the rotated name would carry the real time of the test run.
+	f_SetWriteTime("Trace.log", fs_OldTime());
+	{
+		CLogFile File(CStrNonTracked("Trace.log"), f_DirNonTracked(), &m_Clock);
+		f_WriteLine(File, "run two");
+	}
+	std::string Earlier = f_Contents("Trace_2016_03_03_10_11_12.345_0.log");
+	EXPECT_EQ((CMessages{"run one"}), fg_Messages(Earlier)) << Earlier;
+	std::string Text = f_Contents("Trace.log");
+	EXPECT_EQ((CMessages{"run two"}), fg_Messages(Text)) << Text;
 }
 
 TEST_F(CLogFileTest, AllRotatedNamesTakenKeepsFileAndRetries)
@@ -184,6 +274,8 @@
 		f_Create(("Trace_2016_03_03_10_11_12.345_" + std::to_string(j) + ".log").c_str(), "x");
 	CLogFile File(CStrNonTracked("Trace.log"), f_DirNonTracked(), &m_Clock);
 	f_WriteLine(File, "dropped");
+	// A second line tries again and is dropped as well.
+	f_WriteLine(File, "dropped too");
 	EXPECT_FALSE(File.f_IsOpen());
 	EXPECT_EQ("old log", f_Contents("Trace.log"));
 	EXPECT_FALSE(f_Exists("Trace_0.log"));
@@ -193,9 +285,9 @@
 	f_WriteLine(File, "written");
 	EXPECT_TRUE(File.f_IsOpen());
 	EXPECT_EQ("old log", f_Contents("Trace_2016_03_03_10_11_12.345_57.log"));
-	std::string Text = f_Contents("Trace.log");
-	EXPECT_EQ(std::string::npos, Text.find("dropped"));
-	EXPECT_NE(std::string::npos, Text.find(": written\r\n"));
+	// Lines dropped before the file was ever open are counted like any others.
+	std::string Text = f_Contents("Trace.log");
+	EXPECT_EQ((CMessages{"2 earlier log lines could not be written", "written"}), fg_Messages(Text)) << Text;
 }
 
 TEST_F(CLogFileTest, TimeTagNamesFileFromFirstLineAndNeverRotates)
@@ -206,9 +298,11 @@
 	f_WriteLine(File, "stamped");
 	EXPECT_TRUE(File.f_IsTimeStamped());
 	EXPECT_STREQ("Run_2016_03_03_11_11_12.250.log", File.f_GetFileName().f_GetStr());
+	// A second line goes on in the same file, under the same name.
+	f_WriteLine(File, "again");
+	EXPECT_STREQ("Run_2016_03_03_11_11_12.250.log", File.f_GetFileName().f_GetStr());
 	std::string Text = f_Contents("Run_2016_03_03_11_11_12.250.log");
-	EXPECT_EQ(std::string::npos, Text.find("same second"));
-	EXPECT_NE(std::string::npos, Text.find(": stamped\r\n"));
+	EXPECT_EQ((CMessages{"stamped", "again"}), fg_Messages(Text)) << Text;
 }
 
 TEST_F(CLogFileTest, FolderPartOfNameIsDropped)
@@ -222,7 +316,8 @@
 		// The open path is the log directory joined to the bare name with "/".
 		EXPECT_STREQ((m_Dir + "/Named.log").f_GetStr(), File.f_GetOpenPath().f_GetStr());
 	}
-	EXPECT_NE(std::string::npos, f_Contents("Named.log").find(": here\r\n"));
+	// The second file starts anew: it does not go on after the line of the first.
+	EXPECT_EQ((CMessages{"here"}), fg_Messages(f_Contents("Named.log")));
 }
 
 TEST_F(CLogFileTest, MissingDirectoryIsCreated)
@@ -230,7 +325,7 @@
 	// Neither "a" nor "a/b" exists yet; both are created before the file.
 	CLogFile File(CStrNonTracked("Deep.log"), f_DirNonTracked() + "/a/b", &m_Clock);
 	f_WriteLine(File, "deep");
-	EXPECT_NE(std::string::npos, f_Contents("a\\b\\Deep.log").find(": deep\r\n"));
+	EXPECT_EQ((CMessages{"deep"}), fg_Messages(f_Contents("a\\b\\Deep.log")));
 }
 
 TEST_F(CLogFileTest, FileHeldExclusivelyGoesToFirstAlternativeName)
@@ -239,18 +334,42 @@
 	f_Create("Trace_0.log", "earlier alternative");
 	f_SetWriteTime("Trace_0.log", fs_OldTime());
 	// Share mode 0 keeps the log file out of Trace.log, so it falls back to Trace_0.log.
-	HANDLE hHeld = CreateFileW(f_WindowsPath("Trace.log").f_GetStr(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-	ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+	CExclusiveHold Hold(f_WindowsPath("Trace.log"));
+	ASSERT_TRUE(Hold.f_IsHeld());
 	{
 		CLogFile File(CStrNonTracked("Trace.log"), f_DirNonTracked(), &m_Clock);
 		f_WriteLine(File, "elsewhere");
 		EXPECT_STREQ((m_Dir + "/Trace_0.log").f_GetStr(), File.f_GetOpenPath().f_GetStr());
 	}
-	CloseHandle(hHeld);
+	Hold.f_Release();
 	EXPECT_EQ("held", f_Contents("Trace.log"));
 	// The alternative is rotated with the log file's base name and extension.
 	EXPECT_EQ("earlier alternative", f_Contents("Trace_2016_03_03_10_11_12.345_0.log"));
-	EXPECT_NE(std::string::npos, f_Contents("Trace_0.log").find(": elsewhere\r\n"));
+	EXPECT_EQ((CMessages{"elsewhere"}), fg_Messages(f_Contents("Trace_0.log")));
+}
+
+TEST_F(CLogFileTest, HeldAlternativeNameIsPassedOver)
+{
+	f_Create("Trace.log", "held");
+	f_Create("Trace_0.log", "held too");
+	// Neither the configured name nor the first alternative can be opened, so Trace_1.log is next.
+	CExclusiveHold Hold(f_WindowsPath("Trace.log"));
+	ASSERT_TRUE(Hold.f_IsHeld());
+	CExclusiveHold HoldAlternative(f_WindowsPath("Trace_0.log"));
+	ASSERT_TRUE(HoldAlternative.f_IsHeld());
+	{
+		CLogFile File(CStrNonTracked("Trace.log"), f_DirNonTracked(), &m_Clock);
+		f_WriteLine(File, "first");
+		f_WriteLine(File, "second");
+		EXPECT_STREQ((m_Dir + "/Trace_1.log").f_GetStr(), File.f_GetOpenPath().f_GetStr());
+	}
+	Hold.f_Release();
+	HoldAlternative.f_Release();
+	EXPECT_EQ("held", f_Contents("Trace.log"));
+	EXPECT_EQ("held too", f_Contents("Trace_0.log"));
+	std::string Text = f_Contents("Trace_1.log");
+	EXPECT_EQ((CMessages{"first", "second"}), fg_Messages(Text)) << Text;
+	EXPECT_FALSE(f_Exists("Trace_2.log"));
 }
 
 TEST_F(CLogFileTest, NameWithoutExtensionRotatesToNameEndingInFullStop)
@@ -264,5 +383,5 @@
 	// The rotated name keeps the full stop and adds no extension.
 	CStrNonTracked Rotated = CStrNonTracked(m_Dir.f_GetStr()) + "/Trace_2016_03_03_10_11_12.345_0.";
 	EXPECT_TRUE(NSys::NFile::fg_ExistsNonTracked(Rotated, 0x20));
-	EXPECT_NE(std::string::npos, f_Contents("Trace").find(": new\r\n"));
-}
+	EXPECT_EQ((CMessages{"new"}), fg_Messages(f_Contents("Trace")));
+}
